The fuzz target for the shell's name tables looks fields up only when the input's own set of tables passes the check against the shipped tables. An input that holds just a few valid tables probably stops at that check, so the lookup code rarely sees mutated tables. Please also exercise the input's tables in the company of the shipped ones: wherever the input names a shipped table, its version should take that table's place. In such a mixed set, tables that the input does not name must read exactly as shipped. The existing checks should stay.

The present target parses the input, verifies the shape of each parsed table, and then calls `vkr_tables_check` on the shipped tables and the parsed ones. Only when that call returns 0 does it call `vkr_tables_set` and run the lookup loops. The whole lookup part therefore depends on the input being acceptable as a complete set. I have not confirmed what `vkr_tables_check` demands, but it takes the shipped set as its reference, so it probably refuses a set that lacks shipped tables.

That makes the lookup code hard to reach. A mutation that damages one table of a complete file loses the lookups for all the others, and a short input with one good table probably never gets there. The second weakness is that the loops only test `text` for null. If a changed table disturbed the text of a neighbouring table, the target would not notice, because it never compares a text with anything.

I solve both with a mixed set. `merged` starts as a copy of `ship`, and each parsed table whose name equals that of a shipped table replaces the entry at that index. The result is an ordinary set in which every table was produced by the parser, so I am not inventing a state that a file could not describe. `vkr_tables_check` still decides whether the mixed set may be used, which means a replacement with an unacceptable shape is refused just as it would be in a full file.

The alternative would be to generate table text from the input and parse that. This would need the target to know the escaping rules of the format, and a mistake there would be a bug in the target rather than in the reader. Working on `vkr_table` values avoids this, since the target already handles `name`, `rows`, `cols` and `fields`. I keep the direct route for the input's own set too, so an input that passes the check today is still put in use and looked up.

Both routes need the same loops, so I move them into `look_up`. It puts a set in use, reads each shipped table from row -1 to `rows` and from column -1 to `t.cols`, aborts on null, puts the shipped tables back, and returns the texts grouped by shipped table. The texts are copied into `std::string`, because a pointer from `vkr_table_text` probably does not survive the next `vkr_tables_set`. The baseline `as_shipped` comes from the same function with the shipped set in both arguments, and it is computed once per process.

Take a shipped set of three tables, where the second has 4 rows and 2 columns, and an input that holds only a valid replacement for the first. Under the present lines, the one-table set goes to the check, and if it is refused the function returns 0 without any lookup. Under the new lines, `merged` holds the input's first table and the shipped second and third, and `named` is true, false, false. If the check accepts `merged`, the second table yields 6 x 4 = 24 texts, and these must equal the 24 texts in `as_shipped`.

The comparison covers only entries where `named` is false. A replaced table may legitimately give other texts, and possibly another number of rows, so comparing it with the shipped text would be wrong. I also do not compare it with its parsed fields, because the order of `fields` would first have to be confirmed. For an unnamed table, the vector comparison also catches a change in its row count, since the number of collected texts depends on `rows`.

If an input repeats a name, the later table overwrites the earlier one in `merged`, so there is still one entry per shipped table. If it names no shipped table, `merged` equals `ship` and every table is compared with the baseline. That costs a full pass of lookups for such inputs, but it also detects state left behind by an earlier input, so I accept the cost. Static state stays harmless because `look_up` always ends by putting `ship` back.

This target is itself the test, so what matters is that its new abort states a true property: a table's text depends on that table and not on its neighbours. Three inputs are worth running by hand. The shipped file names every table and skips the comparison, a file with one shipped table exercises the mixed set, and a file with only unknown names compares everything. The opening comment also needs a sentence about the mixed set, since it describes what the target does with a parsed file.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of the shell's name tables (vkrtables.txt): the input is a table file. A parsed file
 // has the shape it claims (every table rows x cols fields, each within its limits, names terminated); it
 // is checked against the shipped tables, put in use, and every field is looked up, including rows and
-// columns beside the tables.
+// columns beside the tables. The same is done with the shipped tables after the input's have taken the
+// places of those they name; there every table that the input does not name must read as shipped.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,9 +29,34 @@
     return tables;
 }
 
+// Puts tables in use, looks up every field of the shipped tables' names, including rows and columns beside
+// them, and puts the shipped tables back. The texts found, one list per shipped table.
+static std::vector<std::vector<std::string>> look_up(const std::vector<vkr_table> &ship,
+                                                     const std::vector<vkr_table> &tables)
+{
+    std::vector<std::vector<std::string>> texts(ship.size());
+    vkr_tables_set(tables);
+    for (size_t i = 0; i < ship.size(); i++) {
+        const vkr_table &t = ship[i];
+        int rows = vkr_table_rows(t.name);
+        for (int r = -1; r <= rows; r++) {
+            for (int c = -1; c <= t.cols; c++) {
+                const char *text = vkr_table_text(t.name, r, c);
+                if (text == nullptr) {
+                    abort();
+                }
+                texts[i].push_back(text);
+            }
+        }
+    }
+    vkr_tables_set(ship);
+    return texts;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::vector<vkr_table> &ship = shipped();
+    static const std::vector<std::vector<std::string>> as_shipped = look_up(ship, ship);
     fuzz_exact bytes(data, size);
     std::vector<vkr_table> tables;
     char err[256];
@@ -42,6 +68,8 @@
     if (rc != 0) {
         return 0;
     }
+    std::vector<vkr_table> merged = ship; // the shipped tables, those the input names replaced by its own
+    std::vector<bool> named(ship.size(), false);
     for (const vkr_table &t : tables) {
         if (strnlen(t.name, sizeof t.name) == sizeof t.name || t.rows < 1 || t.rows > VKR_TABLE_MAX_ROWS ||
             t.cols < 1 || t.cols > VKR_TABLE_MAX_COLS ||
@@ -53,21 +81,23 @@
                 abort();
             }
         }
+        for (size_t i = 0; i < ship.size(); i++) {
+            if (strcmp(t.name, ship[i].name) == 0) {
+                merged[i] = t;
+                named[i] = true;
+            }
+        }
     }
     if (vkr_tables_check(ship, tables, err, sizeof err) == 0) {
-        vkr_tables_set(tables);
-        for (const vkr_table &t : ship) {
-            int rows = vkr_table_rows(t.name);
-            for (int r = -1; r <= rows; r++) {
-                for (int c = -1; c <= t.cols; c++) {
-                    const char *text = vkr_table_text(t.name, r, c);
-                    if (text == nullptr) {
-                        abort();
-                    }
-                }
+        look_up(ship, tables);
+    }
+    if (vkr_tables_check(ship, merged, err, sizeof err) == 0) {
+        std::vector<std::vector<std::string>> texts = look_up(ship, merged);
+        for (size_t i = 0; i < ship.size(); i++) {
+            if (!named[i] && texts[i] != as_shipped[i]) {
+                abort(); // a table the input does not name reads as shipped
             }
         }
-        vkr_tables_set(ship);
     }
     return 0;
 }
